The colours example always writes its foreground colours as 24-bit SGR sequences, so on a terminal that only knows the 256-colour palette the demonstration comes out wrong or uncoloured. Add an option `--256` that writes each colour as the nearest palette entry instead, in both the flat and the stacked rendering. Avoid the first 16 entries, because users retheme them. It should combine with `--visible` in any order, so `--visible` must no longer be recognised only as the first argument. With no arguments, or with `--visible` alone, the output must stay as it is now.

Today `foreground` has one way to write a colour: it converts with `toSRGB24` and builds a `38;2;r;g;b` sequence. Both renderers depend on it. `flat` hands the function itself to `renderSimplyDecorated`, and `step` calls it when a region opens and again when a region closes onto an outer colour. A terminal without 24-bit support probably ignores that sequence or misreads its parameters, and the example offers no alternative. The only argument `main` knows is `--visible`, which changes how the escape character is printed and not which colours are chosen.

The widely supported alternative is SGR `38;5;n`, where n is an index into a palette of 256 entries. Entries 16 to 231 form a 6x6x6 cube whose channel levels are 0, 95, 135, 175, 215 and 255, and entries 232 to 255 are greys from 8 to 238 in steps of 10. Entries 0 to 15 are the classic terminal colours, which users commonly redefine. A nearest match against their nominal values could land on something quite different on screen, so I leave them out of the search.

For the match I compare the 8-bit sRGB channels by squared distance and keep the smallest. The search tries all 216 cube entries and then the 24 greys, which is 240 candidates per colour. Rounding each channel to its nearest level and then comparing one cube candidate with one grey would do less work, but it needs more explanation, and a guide example gains nothing from the speed. The starting distance is 3 * 255 * 255 + 1, one more than the largest distance two 8-bit colours can have, so the first candidate always replaces it. The comparison is strict, so on a tie the lower index wins and the result is deterministic.

Working from `toSRGB24` in both modes keeps one conversion for both forms, and the palette is itself defined by 8-bit sRGB values. A perceptual distance might choose a slightly better entry for some colours, but it would bring colour science into an example that is about annotations and rendering. Plain channel distance is easy to check by hand.

The mode has to reach every place that writes a colour. I considered a global flag, but it would hide an input of functions that otherwise depend only on their arguments. Instead I use a small enumeration, `ColourDepth`, passed to `foreground`, `flat`, `step` and `stacked`. An enumeration reads better than a bare `bool` at the call sites, particularly in `main`, which already has a boolean called `visible`. In `flat`, `foreground` can no longer be passed directly because it now takes two arguments, so a short lambda captures the depth and forwards the colour.

The closing case in `step` is the one that is easy to miss. When a region closes, the machine writes `reset` if the stack is empty and otherwise the colour now on top. If only the opening case honoured the mode, an inner region would open with a palette entry and closing it would restore the outer colour with a 24-bit sequence, which is exactly what the terminal cannot read. The lambda inside that `Machine` therefore captures the depth by value, which is also safe once `step` has returned and the machine is run later.

Take `navy`, which is 0, 0, 128. At present it opens with `\e[38;2;0;0;128m`. With `--256` the nearest cube levels are 0, 0 and 135, at a squared distance of 49, so the index is 16 + 2 = 18 and the sequence is `\e[38;5;18m`. The `orange` read from `#ff8000` is 255, 128, 0 and today gives `\e[38;2;255;128;0m`. Its nearest levels are 255, 135 and 0, so the index is 16 + 5 * 36 + 2 * 6 = 208 and it becomes `\e[38;5;208m`. When an orange region closes inside a navy one, `stacked` writes `\e[38;5;18m` again, while `flat` still writes `\e[0m`.

The greys need their own range. A mid grey of 128, 128, 128 is 147 away from the cube's 135, 135, 135 but matches entry 244 exactly, so the ramp must be searched as well. Black and white are exact cube corners, 16 and 231. Two different colours may share an entry, which is unavoidable with so few of them; the stack holds `Colour` values rather than indices, so restoring an outer colour is not affected.

For the arguments, `main` currently compares only `argv[1]` with `--visible`. Two options that combine need a loop over all the arguments. That has one side effect: `--visible` now counts in any position, where today it is ignored unless it comes first. Unknown arguments are still ignored. I prefer an explicit option to guessing from the environment, because the default output then does not depend on where the example runs.

A test should pin the output with no arguments and with `--visible` alone to what they give today. For `--visible --256` it should check that no `38;2;` sequence appears, that navy and orange come out as 18 and 208, and that `stacked` restores entry 18 after the inner region. Running the two options in the opposite order should give identical text. The comment at the top also has to change, since it promises 24-bit colours only and lists a single option.

@@ -1,8 +1,12 @@
 // Colour on a terminal: a document annotated with colours of the colour
-// library, rendered as ANSI escape sequences (24-bit foreground colours).
+// library, rendered as ANSI escape sequences: 24-bit foreground colours, or
+// the nearest entries of the 256-colour palette.
 //
 //   colours            the escape bytes, as a terminal receives them
 //   colours --visible  each escape character written as \e, for reading
+//   colours --256      palette entries, for a terminal without 24-bit colours
+//
+// The options combine, in any order.
 #include <Data/Colour.hpp>
 #include <Data/Colour/Names.hpp>  // colour::navy<T>() and the other names
 #include <Data/Colour/SRGB.hpp>   // toSRGB24, sRGB24read
@@ -22,10 +26,35 @@
 using galleyset::SimpleDocStream;
 using galleyset::StreamKind;
 
-// SGR 38;2;r;g;b: the foreground colour as 24-bit sRGB; SGR 0: back to the
-// terminal's own colours.
-std::string foreground(const Colour& c) {
+// How a foreground colour is written: as 24-bit sRGB, or as an entry of the
+// 256-colour palette.
+enum class ColourDepth { Bits24, Palette256 };
+
+// The palette entry nearest to v, by squared distance of the sRGB channels:
+// one of the 6x6x6 cube (16 to 231) or of the grey ramp (232 to 255). Entries
+// 0 to 15 are left out: users give them colours of their own.
+int nearestEntry(const colour::RGB<std::uint8_t>& v) {
+  static constexpr int levels[] = {0, 95, 135, 175, 215, 255};
+  int best = 16;
+  int bestDistance = 3 * 255 * 255 + 1;  // more than any two colours are apart
+  auto consider = [&](int entry, int r, int g, int b) {
+    const int dr = r - v.channelRed, dg = g - v.channelGreen, db = b - v.channelBlue;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      best = entry;
+      bestDistance = distance;
+    }
+  };
+  for (int i = 0; i < 216; ++i) consider(16 + i, levels[i / 36], levels[i / 6 % 6], levels[i % 6]);
+  for (int i = 0; i < 24; ++i) consider(232 + i, 8 + 10 * i, 8 + 10 * i, 8 + 10 * i);
+  return best;
+}
+
+// SGR 38;2;r;g;b: the foreground colour as 24-bit sRGB; SGR 38;5;n: entry n
+// of the 256-colour palette; SGR 0: back to the terminal's own colours.
+std::string foreground(const Colour& c, ColourDepth depth) {
   colour::RGB<std::uint8_t> v = colour::toSRGB24(c);
+  if (depth == ColourDepth::Palette256) return "\x1b[38;5;" + std::to_string(nearestEntry(v)) + "m";
   return "\x1b[38;2;" + std::to_string(v.channelRed) + ";" + std::to_string(v.channelGreen) + ";" +
          std::to_string(v.channelBlue) + "m";
 }
@@ -33,9 +62,10 @@
 
 // The simplest renderer: a colour where a region opens, a reset where it
 // closes. A region inside another leaves the rest of the outer one uncoloured.
-std::string flat(const SimpleDocStream<Colour>& s) {
+std::string flat(const SimpleDocStream<Colour>& s, ColourDepth depth) {
   return galleyset::renderSimplyDecorated([](const platform::Text& t) { return std::string(t.view()); },
-                                          foreground, [](const Colour&) { return reset; }, s);
+                                          [depth](const Colour& c) { return foreground(c, depth); },
+                                          [](const Colour&) { return reset; }, s);
 }
 
 // With the style stack machine: the colours open at a point are its stack,
@@ -43,18 +73,19 @@
 // none is left).
 using Machine = galleyset::StackMachine<std::string, Colour, galleyset::Unit>;
 
-Machine step(const SimpleDocStream<Colour>& e) {
+Machine step(const SimpleDocStream<Colour>& e, ColourDepth depth) {
   using galleyset::writeOutput;
   switch (e.kind()) {
     case StreamKind::SChar: return writeOutput<Colour>(platform::Text::singleton(e.character()).str());
     case StreamKind::SText: return writeOutput<Colour>(e.text().str());
     case StreamKind::SLine: return writeOutput<Colour>("\n" + std::string(std::max(0LL, e.indentation()), ' '));
     case StreamKind::SAnnPush:
-      return galleyset::pushStyle<std::string>(e.annotation()) >> writeOutput<Colour>(foreground(e.annotation()));
+      return galleyset::pushStyle<std::string>(e.annotation()) >>
+             writeOutput<Colour>(foreground(e.annotation(), depth));
     case StreamKind::SAnnPop:
       return galleyset::unsafePopStyle<std::string, Colour>() >>
-             Machine([](const galleyset::StyleStack<Colour>& open) {
-               return Machine::Step{galleyset::Unit{}, open.empty() ? reset : foreground(open.top()), open};
+             Machine([depth](const galleyset::StyleStack<Colour>& open) {
+               return Machine::Step{galleyset::Unit{}, open.empty() ? reset : foreground(open.top(), depth), open};
              });
     case StreamKind::SEmpty: break;
     case StreamKind::SFail: galleyset::panicUncaughtFail();
@@ -62,11 +93,11 @@
   return writeOutput<Colour>(std::string());
 }
 
-std::string stacked(SimpleDocStream<Colour> s) {
+std::string stacked(SimpleDocStream<Colour> s, ColourDepth depth) {
   std::string out;
   galleyset::StyleStack<Colour> open;
   for (; s.kind() != StreamKind::SEmpty; s = s.rest()) {
-    auto [written, after] = galleyset::execStackMachine(open, step(s));
+    auto [written, after] = galleyset::execStackMachine(open, step(s, depth));
     out += written;
     open = after;
   }
@@ -74,7 +105,13 @@
 }
 
 int main(int argc, char** argv) {
-  const bool visible = argc > 1 && std::string_view(argv[1]) == "--visible";
+  bool visible = false;
+  ColourDepth depth = ColourDepth::Bits24;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--visible") visible = true;
+    if (option == "--256") depth = ColourDepth::Palette256;
+  }
   const Colour navy = colour::navy<double>(), orange = colour::sRGB24read<double>("#ff8000");
   const Colour good = colour::forestgreen<double>(), bad = colour::firebrick<double>();
 
@@ -90,6 +127,6 @@
                                                                   row("lint", bad, "failed")});
   SimpleDocStream<Colour> laidOut = galleyset::layoutPretty(galleyset::defaultLayoutOptions, report);
 
-  std::string out = flat(laidOut) + "\n\n" + stacked(laidOut) + "\n";
+  std::string out = flat(laidOut, depth) + "\n\n" + stacked(laidOut, depth) + "\n";
   for (char c : out) std::cout << (visible && c == '\x1b' ? std::string("\\e") : std::string(1, c));
 }
